Saving on a file system that cannot flush a single folder fails with "Cannot flush folder", even if the disk is healthy. Such file systems should be usable, with the folder's entries still flushed. Real open and flush errors must keep failing with that message.

`syncFolder` opens the folder and calls `fsync` on the descriptor, and any non-zero result becomes a "Cannot flush folder" failure. Some file systems, probably certain network and user-space ones, implement no `fsync` for folders and answer with `EINVAL` or `EOPNOTSUPP`. These codes say that the operation is unsupported, not that data was lost, but the present condition treats them like `EIO`. The atomic write path calls `syncFolder` after its rename, so the failure probably arrives when the target has already been replaced.

The simplest remedy would be to ignore these two codes, but then the caller would believe that the rename is durable when nothing was flushed. I prefer to fall back to `syncfs` on the same descriptor, which flushes the whole file system containing the folder, including its entries. It costs more than flushing one folder, so it should run only after `fsync` has refused with one of the two codes. `syncfs` is specific to Linux, and `unistd.h` declares it for the usual C++ compilers there; a build for another platform would have to be checked.

The logic fits a small helper that returns zero or an error number, which leaves `syncFolder` to throw. The open error needs its own check, because the helper must only get a valid descriptor. With a missing folder, `open` sets `ENOENT`, and the failure carries that number both now and afterwards. If `fsync` gives `EIO`, the failure still carries `EIO` and no fallback is tried. If `fsync` gives `EINVAL`, the present code throws with `EINVAL`; the new code calls `syncfs` and returns normally if that succeeds. If `syncfs` fails too, its own error number is reported, since that is the flush that was last relied on.

A test should pin down that an ordinary folder flushes without a failure and that a missing one fails with `ENOENT`. The fallback needs a folder whose `fsync` is refused; on Linux one under `/proc` probably serves, but that has to be checked on the test machines.

@@ -29,6 +29,16 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// Flushes the entries of the open folder `fd`. Some file systems have no fsync for folders and
+// refuse it with EINVAL or EOPNOTSUPP; there the whole file system is flushed instead, which
+// is slower but covers the folder's entries too. Returns 0, or the errno of the failed flush.
+int flushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // Any other error, such as EIO, is a real failure that the fallback must not hide.
+  if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 class PosixFs final : public Fs {
@@ -170,9 +180,10 @@
 
   void syncFolder(const std::filesystem::path& folder) override {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // errno comes from whichever of open and fsync failed.
-    if (!fd || ::fsync(fd.get()) != 0) {
-      throw Failure::fileSystem("Cannot flush folder", folder.string(), errno);
+    if (!fd) throw Failure::fileSystem("Cannot flush folder", folder.string(), errno);
+    // flushFolder reports an error number, zero meaning success.
+    if (const int error = flushFolder(fd.get())) {
+      throw Failure::fileSystem("Cannot flush folder", folder.string(), error);
     }
   }
 
